The database tests barely cover exercise files. The first-version fixture holds a single file of three letters, and after migration the tests compare its headline and bytes but not its type, question count, author or size. Storing a new file is not tested at all, nor is asking for an id that has no file. Please cover these on SQLite and PostgreSQL: stored files keep their details and binary content through migration, an added file comes back intact and is still there after a restart, and an unknown id yields no bytes. Exercise files are binary data that users rely on getting back unchanged.

The fixture writes one exercise file, with the literal values 'Knights', 2, 1, 'Ann', 3 and 'abc'. After migration the test checks that there is one file, that its headline is Knights and that its bytes are abc. The type, the question count, the author and the size go into the table, but no check reads them back. A migration that swapped the type and the question count, or set the size to 0, would pass as long as the headline and the bytes survived.

The content is weak as well. The letters abc survive nearly any mistake in handling bytes: they contain no zero, no value above 127 and nothing that needs escaping. The column is BYTEA on PostgreSQL and BLOB on SQLite, and the two drivers carry bytes differently, so this is where I want a demanding value.

The way the fixture writes those letters is also slightly off. 'abc' is a text literal, and SQLite does not convert text put into a BLOB column, so the value is stored with the storage class text. The server probably binds a QByteArray when it stores a file, which gives a real blob. A fixture meant to stand for an older server's data should hold a blob too, and binding the bytes achieves that on both databases.

The interface offers more than the migration check uses. ServerDatabase has AddExerciseFile, which stores a file and returns its id, and ExerciseFileBytes promises nullopt when there is no file with the given id. Those two promises are what the new tests should pin down, along with the listing that ExerciseFiles returns.

I start with the data. A small StoredFile struct holds the headline, type, question count, author and bytes. It has no size, because the size follows from the bytes and a second number could only contradict them. StoredFiles then lists two files: Knights as before, and Rooks with type 1, 12 questions, author Bob and the 256 bytes from EveryByte. The fixture writes this list and the migration test compares against it, so the values are stated once.

In the fixture, the literal INSERT leaves the statement list and a loop with bound values takes its place, after the players are written. It stops with the same qFatal message as the players' loop when an insert fails. Keeping the literal statement and adding a second one with an escaped binary literal would be possible, but the two databases spell such literals differently, so each would need its own text. Binding leaves that to the driver.

For the comparison I follow the idea already used for ranking pages, where place and name go into one string so that a single list comparison checks both. FileRows turns each entry into a line with all its details and sorts the lines. Sorting is deliberate: ExerciseFiles says nothing about the order of its result, so a test that insisted on one would demand more than the interface promises. The id stays out of the line because the database assigns it.

Under the present lines, a migrated Knights entry whose Size came back as 0 passes, since the checks see one file, the right headline and the bytes abc. Under the new lines the expected row is "Knights | type 2 | 1 questions | Ann | 3 bytes", while the actual one ends in "0 bytes", so the comparison fails and shows both. The second expected row is "Rooks | type 1 | 12 questions | Bob | 256 bytes". The list comparison still covers the old checks, because an extra or missing file changes the list's length and a wrong headline changes its row.

The bytes are compared separately, by id. IdOf looks a headline up in the listing and returns 0 when it finds none. The databases number rows from 1, so 0 names no file, ExerciseFileBytes should return nullopt for it, and the comparison fails instead of quietly passing. This lookup works because the headlines within each test database are distinct.

The first new test, addedFile, stores one file beside the two from the fixture. Its six cases are short text, every byte value, sixteen zero bytes, 65536 bytes, an apostrophe in the headline, and letters beyond ASCII in the headline and author. With both databases that gives twelve rows. I leave out an empty file, because an empty or null QByteArray may be bound as NULL, the bytes column is NOT NULL, and the interface does not say what should happen then.

That test opens the database twice. The first pass migrates, adds the file and checks it; the second makes a new ServerDatabase on the same location and makes the same checks without adding again. A file that was visible only to the connection that wrote it would therefore fail in the second pass. For the every-byte case, Pawns is added with type 2, 8 questions and author Dee, so both passes expect three rows, with "Pawns | type 2 | 8 questions | Dee | 256 bytes" between Knights and Rooks. The stored files' bytes are compared again too, so an insert that damaged a neighbour would show up.

The second new test, filesAreFoundById, concerns ids. It adds Bishops, Pawns and Queens, requires each returned id to be one not seen before, and then fetches the bytes of all five files. Checking only after the last insert matters, because a wrong id that happened to point at the newest file would look right immediately after each call. I give each added file different bytes, since identical content could hide a mix-up. Whether storing the same file twice should give two ids is not stated, so I do not test it.

The same test asks for ids with no file: -1, 0 and one more than the largest known id. All three must give an optional without a value. An empty QByteArray would be the wrong answer here, because a caller could not tell a missing file from an empty one, so I test has_value directly. I derive the third id from the largest known one instead of writing 6, so the test does not depend on the databases numbering rows without gaps.

Some comments need to follow. The one at the top should mention added files, the one on VersionOne speaks of one exercise file, and the two around the statement list refer to an insert that moves further down. The PostgreSQL rows of the new tests skip in the same way as the existing ones when the cluster is not running. All of this stays within the test program, so nothing changes for the server or for data it has already stored.

@@ -1,8 +1,8 @@
 // The server's database itself, on SQLite and on a PostgreSQL cluster the
 // test starts: a database written by the first schema version keeps its
-// players and files when the server migrates it, and a submission's place
+// players and files when the server migrates it, a submission's place
 // follows the ranking's order (score, then time sent, then name), ties
-// included.
+// included, and an added exercise file comes back byte for byte.
 
 #include "postgrescluster.h"
 #include "serverdatabase.h"
@@ -31,6 +31,31 @@
     {QStringLiteral("Cid"), 1000, 200}, {QStringLiteral("Dee"), 500, 50},
 };
 
+// An exercise file with its bytes. Its size is that of the bytes and has no field of its own.
+struct StoredFile
+{
+    QString Headline;
+    int Type, Questions;
+    QString Author;
+    QByteArray Bytes;
+};
+
+// Every byte value once, from 0 to 255. Code that took the bytes for text could stop at the zero
+// or change the values from 128 on.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The exercise files of the first version's database.
+const QList<StoredFile> StoredFiles = {
+    {QStringLiteral("Knights"), 2, 1, QStringLiteral("Ann"), QByteArrayLiteral("abc")},
+    {QStringLiteral("Rooks"), 1, 12, QStringLiteral("Bob"), EveryByte()},
+};
+
 // Puts place and name into one string, such as "2 Ann", so that a single list comparison checks
 // the order and the numbering together.
 QStringList Names(const RankingPage &page)
@@ -39,6 +64,50 @@
     for (const RankingRow &row : page.Rows)
         names << QStringLiteral("%1 %2").arg(row.Place).arg(row.Name);
     return names;
+}
+
+// The file as the server lists it. The id stays 0, since the database gives it.
+ExerciseEntry EntryOf(const StoredFile &file)
+{
+    ExerciseEntry entry;
+    entry.Headline = file.Headline;
+    entry.Type = file.Type;
+    entry.Questions = file.Questions;
+    entry.Author = file.Author;
+    entry.Size = file.Bytes.size();
+    return entry;
+}
+
+// One string for each entry with all its details but the id. They are sorted, because the server
+// promises no order for its files.
+QStringList FileRows(const QList<ExerciseEntry> &entries)
+{
+    QStringList rows;
+    for (const ExerciseEntry &entry : entries)
+        rows << QStringLiteral("%1 | type %2 | %3 questions | %4 | %5 bytes")
+                    .arg(entry.Headline)
+                    .arg(entry.Type)
+                    .arg(entry.Questions)
+                    .arg(entry.Author)
+                    .arg(entry.Size);
+    rows.sort();
+    return rows;
+}
+
+QStringList FileRows(const QList<StoredFile> &files)
+{
+    QList<ExerciseEntry> entries;
+    for (const StoredFile &file : files)
+        entries << EntryOf(file);
+    return FileRows(entries);
+}
+
+// The id of the entry with this headline, or 0, which no file has.
+qint64 IdOf(const QList<ExerciseEntry> &entries, const QString &headline)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const ExerciseEntry &entry) { return entry.Headline == headline; });
+    return found == entries.cend() ? 0 : found->Id;
 }
 
 } // namespace
@@ -63,7 +132,7 @@
     int Databases = 0;
 
     // A new database as the first schema version left it, with the players
-    // above and one exercise file.
+    // and the exercise files above.
     DatabaseLocation VersionOne(bool postgres)
     {
         DatabaseLocation location;
@@ -103,7 +172,7 @@
             QSqlQuery query(db);
             // Apart from the id and bytes columns, the statements are the same for both databases.
             // BIGSERIAL and SQLite's INTEGER PRIMARY KEY each number the rows themselves, so the
-            // insert leaves the id out.
+            // insert of the files, further down, leaves the id out.
             const QStringList statements = {
                 QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
                 QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"),
@@ -115,10 +184,8 @@
                                " bytes %2 NOT NULL)")
                     .arg(postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY"),
                          postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")),
-                QStringLiteral("INSERT INTO exercise_files (headline, type, questions, author, size, bytes)"
-                               " VALUES ('Knights', 2, 1, 'Ann', 3, 'abc')"),
             };
-            // Run one at a time and in this order, since the index and the inserts need their
+            // Run one at a time and in this order, since the index and the insert need their
             // tables to be there.
             for (const QString &statement : statements)
                 if (!query.exec(statement))
@@ -132,6 +199,20 @@
                 query.addBindValue(player.Name.toLower());
                 query.addBindValue(player.Hundredths);
                 query.addBindValue(player.SentMs);
+                if (!query.exec())
+                    qFatal("Cannot write the fixture: %s", qPrintable(query.lastError().text()));
+            }
+            for (const StoredFile &file : StoredFiles) {
+                // The bytes are bound, so that SQLite stores a blob, where it would keep a quoted
+                // literal as text.
+                query.prepare(QStringLiteral("INSERT INTO exercise_files (headline, type, questions, author, size,"
+                                             " bytes) VALUES (?, ?, ?, ?, ?, ?)"));
+                query.addBindValue(file.Headline);
+                query.addBindValue(file.Type);
+                query.addBindValue(file.Questions);
+                query.addBindValue(file.Author);
+                query.addBindValue(qint64(file.Bytes.size()));
+                query.addBindValue(file.Bytes);
                 if (!query.exec())
                     qFatal("Cannot write the fixture: %s", qPrintable(query.lastError().text()));
             }
@@ -202,9 +283,9 @@
             QCOMPARE(Names(searched), QStringList({QStringLiteral("4 Cid"), QStringLiteral("5 Dee")}));
             QCOMPARE(searched.Matching, 2);
             const QList<ExerciseEntry> files = database.ExerciseFiles();
-            QCOMPARE(files.size(), 1);
-            QCOMPARE(files.first().Headline, QStringLiteral("Knights"));
-            QCOMPARE(database.ExerciseFileBytes(files.first().Id), QByteArray("abc"));
+            QCOMPARE(FileRows(files), FileRows(StoredFiles));
+            for (const StoredFile &file : StoredFiles)
+                QCOMPARE(database.ExerciseFileBytes(IdOf(files, file.Headline)), file.Bytes);
         }
     }
 
@@ -292,6 +373,92 @@
         for (const RankingRow &found : searched.Rows)
             QCOMPARE(page.Rows.at(found.Place - 1).Name, found.Name);
     }
+
+    // One file added to the migrated database, beside the stored ones.
+    void addedFile_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QByteArray>("bytes");
+        struct Case
+        {
+            const char *Tag;
+            StoredFile File;
+        };
+        const QList<Case> cases = {
+            {"text", {QStringLiteral("Bishops"), 1, 4, QStringLiteral("Cid"), QByteArrayLiteral("xyz")}},
+            {"every byte", {QStringLiteral("Pawns"), 2, 8, QStringLiteral("Dee"), EveryByte()}},
+            {"zero bytes", {QStringLiteral("Kings"), 1, 2, QStringLiteral("Eve"), QByteArray(16, '\0')}},
+            {"65536 bytes", {QStringLiteral("Queens"), 3, 500, QStringLiteral("Bob"), EveryByte().repeated(256)}},
+            {"apostrophe", {QStringLiteral("Fool's mate"), 2, 3, QStringLiteral("Ann"), QByteArrayLiteral("it's")}},
+            {"beyond ASCII", {QStringLiteral("L\u00e4ufer"), 1, 5, QStringLiteral("Zo\u00eb"), QByteArrayLiteral("x")}},
+        };
+        for (const bool postgres : {false, true})
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", postgres ? "PostgreSQL" : "SQLite", c.Tag)
+                    << postgres << c.File.Headline << c.File.Type << c.File.Questions << c.File.Author << c.File.Bytes;
+    }
+
+    void addedFile()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QString, headline);
+        QFETCH(int, type);
+        QFETCH(int, questions);
+        QFETCH(QString, author);
+        QFETCH(QByteArray, bytes);
+        if (SkipPostgres(postgres))
+            QSKIP("PostgreSQL 15 is not installed (apt-get install postgresql)");
+        const DatabaseLocation location = VersionOne(postgres);
+        const StoredFile added{headline, type, questions, author, bytes};
+        const QList<StoredFile> expected = StoredFiles + QList<StoredFile>{added};
+        qint64 id = 0;
+        // The first start adds the file; the second must find it in the stored database.
+        for (int start = 0; start < 2; ++start) {
+            ServerDatabase database(location);
+            database.Migrate();
+            if (start == 0)
+                id = database.AddExerciseFile(EntryOf(added), added.Bytes);
+            const QList<ExerciseEntry> files = database.ExerciseFiles();
+            QCOMPARE(FileRows(files), FileRows(expected));
+            QCOMPARE(IdOf(files, headline), id);
+            for (const StoredFile &file : expected)
+                QCOMPARE(database.ExerciseFileBytes(IdOf(files, file.Headline)), file.Bytes);
+        }
+    }
+
+    // Each id leads to its own file, and an id without a file to none.
+    void filesAreFoundById_data() { BothDatabases(); }
+    void filesAreFoundById()
+    {
+        QFETCH(bool, postgres);
+        if (SkipPostgres(postgres))
+            QSKIP("PostgreSQL 15 is not installed (apt-get install postgresql)");
+        ServerDatabase database(VersionOne(postgres));
+        database.Migrate();
+        // The two lists run side by side: the file at an index has the id at the same index.
+        QList<StoredFile> files = StoredFiles;
+        QList<qint64> ids;
+        const QList<ExerciseEntry> before = database.ExerciseFiles();
+        for (const StoredFile &file : StoredFiles)
+            ids << IdOf(before, file.Headline);
+        for (const char *headline : {"Bishops", "Pawns", "Queens"}) {
+            const StoredFile file{QString::fromLatin1(headline), 1, 4, QStringLiteral("Cid"), QByteArray(headline)};
+            const qint64 id = database.AddExerciseFile(EntryOf(file), file.Bytes);
+            QVERIFY(!ids.contains(id));
+            files << file;
+            ids << id;
+        }
+        // Read after the last insert, when a mixed-up id can no longer pass as the newest file.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(database.ExerciseFileBytes(ids.at(i)), files.at(i).Bytes);
+        const qint64 largest = *std::max_element(ids.cbegin(), ids.cend());
+        for (const qint64 missing : {qint64(-1), qint64(0), largest + 1})
+            QVERIFY(!database.ExerciseFileBytes(missing).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerDatabase)
